The update strategies repeat their failure handling. RegularUpdate and ServiceUpdate each spell out the same log record and the same returned error for a failed binary swap. RegularUpdate and FallbackUpdate each spell out the same announcement, log record and returned error around starting the new build. A wording or handling change made in one strategy can easily miss its twin, and operators would then see different reports for the same failure. Each of these two steps should be stated once and shared by the strategies that use it. Log messages, their order, the returned error texts and the restart behaviour must stay as they are.

RegularUpdate and ServiceUpdate both call replaceBinary(host_, path, request.binary()). On an error, both log "update request failed: failed to replace binary" and return "Agent update failed: %s" with the error's message. The two blocks are identical down to the variable names. RegularUpdate and FallbackUpdate share a second block: they log "Restarting to new binary..", call reloadProcess, and on an error log "Failed to restart agent" and return "Initiating new agent failed: %s". The only difference there is the file passed to reloadProcess, which is path in one and file in the other.

The cause is that each strategy is written out in full, although the strategies really differ only in which steps they take. The copies agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement. It also hides the useful part of each method, because the differences between the strategies sit among blocks of identical error handling.

I want two file-local functions in an unnamed namespace: swapBinary for the swap and startNewBinary for the start. Each one logs and wraps its own failure and returns nullptr on success. The strategies then read as a sequence of steps. An unnamed namespace is enough because only this file needs them, and strategy.h stays untouched. A protected method on Strategy would also remove the repetition, but it would change the header and give OnlyRestart members it has no use for. Putting the log record and wrapped text into replaceBinary or reloadProcess themselves would change what those functions answer to any other caller, so I leave both alone.

swapBinary takes the Host as a parameter, because host_ is a private member of each class that has one and FallbackUpdate has none. It takes the whole request and reads request.binary() itself, which keeps the calls short. startNewBinary takes the file to start as an explicit argument. That matters for FallbackUpdate, which must start the file it has just written and not path, so I keep the comment saying so directly above its call. The "Restarting to new binary.." message moves into startNewBinary, since both callers log it immediately before the start. "Updated binary applied" and "Updated binary written" differ, so they stay with their strategies.

FallbackUpdate also returns "Agent update failed: %s" when its write fails, but it logs "failed to write binary" rather than "failed to replace binary". That is a different operation with a different message. Folding it into swapBinary would need a parameter for the log text and a choice between two write functions, so I leave that block as it is.

Take a regular update where replaceBinary answers an error with the text "permission denied". Under the present lines, the error record is logged and the method returns "Agent update failed: permission denied" before anything is started. Under the new lines, swapBinary logs the same record and builds the same error, and RegularUpdate returns it at once, so startNewBinary is not reached. If instead the swap succeeds and reloadProcess answers "exec format error", the records are "Updated binary applied", "Restarting to new binary.." and "Failed to restart agent", and the result is "Initiating new agent failed: exec format error", both before and after.

The order in ServiceUpdate needs care: a failed swap must return before host_.ServiceRestart() is called, because the service manager starts whatever is at path. The early return on swapBinary's error preserves that, and the comment about the swap stays above the restart. With only one message left in that method, the local log reference is no longer worth having, so the method calls helpers::Log() directly. The comment about SIGINT being queued only after a successful start applies to both console strategies, so it moves into startNewBinary, worded for a build on disk rather than for path.

The call in update.cc goes through Strategy::PerformUpdate, whose signature and results do not change. A test can replace Host so that Rename fails, capture records through SetProcessWriter, and compare the record and returned text for RegularUpdate and ServiceUpdate, also checking that ServiceRestart is not requested. For the start step, it should pin down the message order and the wrapped text when reloadProcess fails.

@@ -15,24 +15,41 @@
 
 namespace agent::update {
 
+namespace {
+
+// Swaps the request's build into place at `path`; logs a failure and answers it wrapped.
+base::Error swapBinary(Host& host, const std::string& path, const UpdateRequest& request) {
+  if (base::Error err = replaceBinary(host, path, request.binary())) {
+    helpers::Log().Error().Err(err).Msg("update request failed: failed to replace binary");
+    return base::Errorf("Agent update failed: %s", err.Message());
+  }
+  return nullptr;
+}
+
+// Starts the build at `file` in place of this process; logs a failure and answers it wrapped.
+base::Error startNewBinary(const base::Context& ctx, const std::string& file,
+                           const base::Chan<int>& gracefulShutdown) {
+  const helpers::Logger& log = helpers::Log();
+  log.Info().Msg("Restarting to new binary..");
+  // The new build is already on disk here. SIGINT is queued only after a successful start, so on
+  // an error this process keeps running.
+  if (base::Error err = reloadProcess(ctx, file, gracefulShutdown)) {
+    log.Error().Err(err).Msg("Failed to restart agent");
+    return base::Errorf("Initiating new agent failed: %s", err.Message());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 base::Error RegularUpdate::PerformUpdate(const base::Context& ctx, const UpdateRequest& request,
                                          const base::Chan<int>& gracefulShutdown,
                                          const std::string& path) {
   const helpers::Logger& log = helpers::Log();
   log.Info().Msg("All checks passed - applying update..");
-  if (base::Error err = replaceBinary(host_, path, request.binary())) {
-    log.Error().Err(err).Msg("update request failed: failed to replace binary");
-    return base::Errorf("Agent update failed: %s", err.Message());
-  }
+  if (base::Error err = swapBinary(host_, path, request)) return err;
   log.Info().Msg("Updated binary applied");
-  log.Info().Msg("Restarting to new binary..");
-  // The new build is already at `path` here. SIGINT is queued only after a successful start, so on
-  // an error this process keeps running.
-  if (base::Error err = reloadProcess(ctx, path, gracefulShutdown)) {
-    log.Error().Err(err).Msg("Failed to restart agent");
-    return base::Errorf("Initiating new agent failed: %s", err.Message());
-  }
-  return nullptr;
+  return startNewBinary(ctx, path, gracefulShutdown);
 }
 
 base::Error FallbackUpdate::PerformUpdate(const base::Context& ctx, const UpdateRequest& request,
@@ -50,24 +67,15 @@
     return base::Errorf("Agent update failed: %s", err.Message());
   }
   log.Info().Msg("Updated binary written");
-  log.Info().Msg("Restarting to new binary..");
   // Starts the file just written, not `path`, which may be in the middle of another update.
-  if (base::Error err = reloadProcess(ctx, file, gracefulShutdown)) {
-    log.Error().Err(err).Msg("Failed to restart agent");
-    return base::Errorf("Initiating new agent failed: %s", err.Message());
-  }
-  return nullptr;
+  return startNewBinary(ctx, file, gracefulShutdown);
 }
 
 base::Error ServiceUpdate::PerformUpdate(const base::Context& ctx, const UpdateRequest& request,
                                          const base::Chan<int>& gracefulShutdown,
                                          const std::string& path) {
-  const helpers::Logger& log = helpers::Log();
-  log.Info().Msg("Service mode - applying update..");
-  if (base::Error err = replaceBinary(host_, path, request.binary())) {
-    log.Error().Err(err).Msg("update request failed: failed to replace binary");
-    return base::Errorf("Agent update failed: %s", err.Message());
-  }
+  helpers::Log().Info().Msg("Service mode - applying update..");
+  if (base::Error err = swapBinary(host_, path, request)) return err;
   // The swap must be done by now, since the service manager starts whatever is at `path`. The
   // graceful shutdown queue is not used.
   host_.ServiceRestart();
